The screen view tests check the view's picture only for pages that arrive while the view is open. Pages that come before it opens, while it is closed, or while the window is mini are never compared with the unit. The pixel comparison would also pass on an empty picture, and no cell is checked directly against the program's own fonts and colors, inverted cells and missing characters included. Please cover these cases, including that one revision is drawn once and that the picture leaves the window with the view, so that a stale or wrongly drawn page is caught.

The view exists to show the page the unit shows, so these tests should answer two questions: is it the right page, and is it drawn correctly? At present the main test opens the view first, then has the sender draw each of four pages, refreshes, and compares cells and pixels. That covers the simplest order of events, in which the view is already on screen when a page arrives.

The other orders are untested for content. The test about a still page closes the view, blanks the display and checks that `draw_count()` does not move, and then it ends. The mini window test checks that `screen_bounds()` disappears and comes back, but no page arrives in between. A view that came back with the page it had when it was hidden would pass both tests, although a user would be looking at an outdated page.

The pixel comparison has a weakness of its own. It loops up to `view_picture.height()` and `view_picture.width()`, counts differences, and expects `differing` to be 0. If `render_screen` returned an empty `QImage`, both bounds would be 0, the loops would not run, `differing` would stay 0 and the check would pass. A picture that is too small would likewise be compared only over the part it has.

The fix is to check the size before the pixels. A page is 24 columns of glyphs 23 pixels wide and 14 rows of glyphs 32 pixels high, so the picture must be 552 by 448. With that assertion in front, the empty picture fails at its width, 0 against 552, instead of passing. I use `ASSERT_EQ` here because the loop would otherwise read from a picture or a cell list of an unexpected shape.

Both kinds of comparison I need walk over every pixel and differ only in where the wanted color comes from. I therefore put the size check and the loop into one function, `expect_pixels`, which takes the wanted color as a callable. The unit comparison passes a lambda that reads the unit's picture behind `VirtualDisplay::MARGIN`, as the present loop does. Copying the loop for the second comparison would be shorter to think about, but then the size check would have to be remembered twice.

The comparison of the view with the unit becomes a fixture method, `expect_view_shows_the_units_page`, because four tests now need it. It keeps both existing checks, the cells and the pixels. The cell comparison becomes fatal, since comparing pixels of a page that is already known to be the wrong one only adds noise. The four pages of the main test remain, and its colored frame moves into `send_sample_page` so that the other tests can draw the same frame.

The second comparison is independent of the virtual unit. Comparing with the unit shows agreement for the pages the sender happens to produce, but it does not make clear which sizes, characters and backgrounds those pages contain. `render_screen` accepts any cells, so I can build a page by hand and derive each pixel from `ScreenFonts::embedded()`, `screen_color_rgb` and `screen_background_rgb`. A lit glyph pixel has the cell's color, and any other pixel has the cell's background.

The hand-made page runs through the 94 characters from '!' to '~', first large, then small, then large and inverted, then small and inverted until the 336 cells are used up. The color moves on by one letter of "acgwy" with each cell. Cell 0 is thus a large '!' in 'a' on the normal background. Cell 94 is the same character, small and in 'y', and cell 188 is large again, in 'w', on the inverted background. The last cell, 335, is a small inverted 'V' in 'a'. I keep to color letters that these tests already use, because I have no need to rely on how others are treated.

Characters that the fonts lack deserve their own test, because `render_screen` promises that they stay as their background. I take one such character, first assert that `find` returns `nullptr` for it in both the large and the small font, and place it twice: in cell 0 on the normal background and in cell 25 on the inverted one. Cell 25 lies in the second row and second column, so its 23 by 32 pixels must all be the inverted background. Without the `nullptr` assertions, a later font that gained the character would silently turn this into a test of something else.

The still-page test counts renders through the window, but nothing exercises `ScreenView::picture` by itself. I call it with the styled page as revision 1 and then with a blank page, again as revision 1. The second call must return the first picture and leave `cells()` and `render_count()` alone, because the revision decides, not the cells. The blank page as revision 2 must then be drawn, which brings the count to 2. Comparing the returned image with `render_screen` also ties the view's own picture to the function that the pixel checks use.

For the late pages I extend the tests that already set up the right state. In the still-page test the view is closed after `renders + 1` pictures, and a blank page arrives. I send the sample frame after it and open the view again. The view must show that frame, and the count must be `renders + 2`: two pages came while it was closed, but only the latest is worth drawing. A page drawn before the first opening gets a short test of its own, which expects exactly one picture, also after a further refresh.

In the mini window test, the frame arrives and a refresh runs while the window is mini. `screen_bounds()` must still be absent then, and after the return to the full window the view must show the new frame. I deliberately do not assert whether the mini window redraws for that page. The count of redraws in mini mode is a separate question, and whatever the answer is, the user sees no view there.

The test that opens the view and closes it through the menu checks today that the log has returned. It does not check that the picture has gone, so an image left on the canvas over the log would pass. One more check, that no image item remains at the picture's old rectangle, closes that gap using `has_item`, which the same test already uses for the opposite case.

I considered comparing the image stored in the canvas item with the rendered page as well. The canvas is probably free to keep it scaled or unscaled, so such a check would pin down a detail that the view does not promise, and I leave it out. I also add `<cstdint>` and `<optional>` and the two headers for the cells and the page geometry, since the tests now use those names directly. No existing check is loosened, and the program itself does not change.

@@ -1,18 +1,23 @@
 // The screen view: the unit's page in the window, from the pages the display sender hands over,
 // drawn with the program's glyphs; beside nothing else, in the log's place, and redrawn only when
-// the page changes.
+// the page changes. A page drawn while the view is closed or the window is mini is there once the
+// view shows again; the picture is also checked against the program's fonts and colors.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cdu/cdu_fixtures.h"
 #include "cdu/screen_glyphs.h"
 #include "core/app_info.h"
+#include "core/screen_geometry.h"
+#include "core/screen_page.h"
 #include "gui_fixture.h"
 #include "ui/screen_view.h"
 
@@ -34,6 +39,47 @@
   lines[5] = "<INDEX            ROUTE>";
   lines[13] = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";  // the brightness bar
   return lines;
+}
+
+// The characters from '!' to '~' in turn: large, small, then large and small inverted until the
+// page is full; the color changes with every cell.
+std::vector<DisplayCell> styled_page() {
+  constexpr std::size_t CHARACTERS = U'~' - U'!' + 1;
+  const std::string colors = "acgwy";
+  std::vector<DisplayCell> cells(SCREEN_CELLS);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t pass = i / CHARACTERS;
+    cells[i].character = static_cast<char32_t>(U'!' + i % CHARACTERS);
+    cells[i].color = colors[i % colors.size()];
+    cells[i].small = pass % 2 == 1;
+    cells[i].inverted = pass >= 2;
+  }
+  return cells;
+}
+
+// Checks every pixel of a page's picture against `wanted(x, y)`, 0xRRGGBB. The size comes first:
+// an empty picture has no pixel that differs.
+void expect_pixels(const QImage& picture, const std::function<std::uint32_t(int, int)>& wanted) {
+  ASSERT_EQ(picture.width(), VirtualDisplay::COLUMNS * GLYPH_WIDTH);
+  ASSERT_EQ(picture.height(), VirtualDisplay::ROWS * GLYPH_HEIGHT);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFFU) != wanted(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Checks the picture of `cells` against the program's fonts and colors.
+void expect_drawn_from_fonts(const std::vector<DisplayCell>& cells) {
+  expect_pixels(render_screen(cells), [&cells](int x, int y) {
+    const int index = y / GLYPH_HEIGHT * VirtualDisplay::COLUMNS + x / GLYPH_WIDTH;
+    const DisplayCell& cell = cells[static_cast<std::size_t>(index)];
+    const ScreenGlyph* glyph = ScreenFonts::embedded().find(cell.character, cell.small);
+    const bool lit = glyph != nullptr && glyph->pixel(x % GLYPH_WIDTH, y % GLYPH_HEIGHT);
+    return lit ? screen_color_rgb(cell.color) : screen_background_rgb(cell.inverted);
+  });
 }
 
 class ScreenViewTest : public GuiFixture {
@@ -55,6 +101,20 @@
     ASSERT_TRUE(gui->screen_view_open());
   }
 
+  void send_sample_page() {
+    rig.sender.send_lines(sample_page(), std::vector<std::string>{"c", "  g", "wwwwwwyyyyyy"});
+  }
+
+  // The view holds the unit's page, and its picture is what the unit draws with the glyphs and
+  // palette it was given.
+  void expect_view_shows_the_units_page() {
+    ASSERT_EQ(gui->screen_view().cells(), rig.display.screen());
+    const VirtualPicture unit_picture = rig.display.render(1);
+    expect_pixels(render_screen(gui->screen_view().cells()), [&unit_picture](int x, int y) {
+      return unit_picture.at(x + VirtualDisplay::MARGIN, y + VirtualDisplay::MARGIN);
+    });
+  }
+
   SenderRig rig;  // the embedded fonts, as the program loads them
   ScreenPage page;
 };
@@ -64,29 +124,41 @@
   const std::vector<std::function<void()>> pages = {
       [&] { rig.sender.show_welcome_screen(VERSION, 0); },
       [&] { rig.sender.show_welcome_screen_with_status(VERSION, "WAITING FOR PSX", 'a'); },
-      [&] {
-        rig.sender.send_lines(sample_page(), std::vector<std::string>{"c", "  g", "wwwwwwyyyyyy"});
-      },
+      [&] { send_sample_page(); },
       [&] { rig.sender.force_blank_display(); },
   };
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     pages[i]();
     gui->_refresh();
-    const std::vector<DisplayCell> unit_page = rig.display.screen();
-    EXPECT_EQ(gui->screen_view().cells(), unit_page);
-    // The view's picture is what the unit draws with the glyphs and palette it was given.
-    const VirtualPicture unit_picture = rig.display.render(1);
-    const QImage view_picture = render_screen(gui->screen_view().cells());
-    int differing = 0;
-    for (int y = 0; y < view_picture.height(); ++y) {
-      for (int x = 0; x < view_picture.width(); ++x) {
-        const std::uint32_t unit_rgb = unit_picture.at(x + VirtualDisplay::MARGIN, y + VirtualDisplay::MARGIN);
-        if ((view_picture.pixel(x, y) & 0xFFFFFFU) != unit_rgb) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
-  }
+    expect_view_shows_the_units_page();
+  }
+}
+
+TEST_F(ScreenViewTest, EachCellIsItsGlyphInItsColorOnItsBackground) { expect_drawn_from_fonts(styled_page()); }
+
+TEST_F(ScreenViewTest, ACharacterTheFontsLackLeavesItsBackground) {
+  constexpr char32_t MISSING = U'\u4E2D';
+  ASSERT_EQ(ScreenFonts::embedded().find(MISSING, false), nullptr);
+  ASSERT_EQ(ScreenFonts::embedded().find(MISSING, true), nullptr);
+  std::vector<DisplayCell> cells(SCREEN_CELLS);
+  cells[0] = DisplayCell{MISSING, 'c', false, false};
+  cells[25] = DisplayCell{MISSING, 'y', true, true};
+  expect_drawn_from_fonts(cells);
+}
+
+TEST_F(ScreenViewTest, APictureIsDrawnOncePerRevision) {
+  const std::vector<DisplayCell> styled = styled_page();
+  const std::vector<DisplayCell> blank(SCREEN_CELLS);
+  ScreenView view;
+  const QImage first = view.picture(styled, 1);
+  EXPECT_TRUE(first == render_screen(styled));
+  EXPECT_TRUE(view.picture(blank, 1) == first) << "the revision decides, not the cells";
+  EXPECT_EQ(view.cells(), styled);
+  EXPECT_EQ(view.render_count(), 1u);
+  EXPECT_TRUE(view.picture(blank, 2) == render_screen(blank));
+  EXPECT_EQ(view.cells(), blank);
+  EXPECT_EQ(view.render_count(), 2u);
 }
 
 TEST_F(ScreenViewTest, AStillPageIsNotDrawnAgainAndANewOneIsDrawnOnce) {
@@ -114,6 +186,20 @@
   rig.sender.force_blank_display();
   gui->_refresh();
   EXPECT_EQ(gui->draw_count(), closed_draws);
+
+  // Open again, it draws the last of the pages that came meanwhile, and only that one.
+  send_sample_page();
+  gui->_toggle_screen_view();
+  expect_view_shows_the_units_page();
+  EXPECT_EQ(gui->screen_view().render_count(), renders + 2);
+}
+
+TEST_F(ScreenViewTest, APageFromBeforeTheViewOpensIsThereAtOnce) {
+  send_sample_page();
+  open_view();
+  expect_view_shows_the_units_page();
+  gui->_refresh();
+  EXPECT_EQ(gui->screen_view().render_count(), 1u);
 }
 
 TEST_F(ScreenViewTest, OffByDefaultThenInTheLogsPlaceAndBack) {
@@ -143,6 +229,7 @@
   ASSERT_NE(item, nullptr);
   click(centre(item->bounds));
   EXPECT_FALSE(gui->screen_view_open());
+  EXPECT_FALSE(has_item(CanvasItem::Kind::Image, picture)) << "the picture goes with the view";
   EXPECT_TRUE(gui->layout()->log.has_value());
 }
 
@@ -151,8 +238,12 @@
   gui->_toggle_screen_view();
   gui->_toggle_mini_mode();
   EXPECT_FALSE(gui->screen_bounds().has_value());
+  send_sample_page();
+  gui->_refresh();
+  EXPECT_FALSE(gui->screen_bounds().has_value()) << "a new page does not bring the view back";
   gui->_toggle_mini_mode();
   EXPECT_TRUE(gui->screen_bounds().has_value()) << "the choice stays for the full window";
+  expect_view_shows_the_units_page();
 }
 
 TEST_F(ScreenViewTest, TheWindowsPictureShowsThePageInItsColors) {
